The open-file dialog forgets which file type the user was working with. When a caller offers several types, each new dialog starts on the first one, even if the user switched to another type and opened files with it a moment ago. Someone who adds songs in several rounds has to switch the type again each time. For the rest of the program's run, a dialog offering the same list of types should start on the type last used to open files. Cancelling must not change that choice, and different lists should not affect each other.

Today open_file_dialog builds a fresh QFileDialog on the stack for each call. It passes the title, the start folder and the result of qt_name_filter(options.filter), sets the file mode and the accept mode, and calls exec(). Nothing selects a name filter, so Qt shows the first entry of the list. After exec() the function reads selectedFiles() but not the selected name filter, and that choice is lost when the dialog object is destroyed. The need follows directly from this: the information exists when the user accepts, and nobody keeps it.

Take the filter text "Music (*.mp3;*.ogg)|*.mp3;*.ogg|All files (*.*)|*.*||", which Qt receives as "Music (*.mp3 *.ogg);;All files (*)". The user switches to "All files (*)" and opens a file. With the present code, the next call with the same text starts on "Music (*.mp3 *.ogg)" again. With the new code it starts on "All files (*)", because the accepted dialog stored that string under the filter text. A first call with this text still starts on the music entry, since nothing is stored yet.

The memory has to live in this file. OpenFileOptions has no field for an initially selected filter, and open_file_dialog returns only paths, so a caller could neither receive the choice nor pass it back. Changing that would mean changing the header and then every caller that wants the feature. The play list panel opens its "Add files" dialog with audio_filter() on each request, and it benefits without any change if that list has more than one entry. A map that lasts as long as the process is enough; writing the choice to a settings file would add a stored format for a small convenience.

I use options.filter as the key, exactly as the caller passes it. It identifies the list of types, so a dialog for songs and a dialog for lyrics keep separate choices, while two dialogs with the same list share one, which is what a user would expect. The title would be a worse key, because it says nothing about which filters are on offer. The value is the QString from selectedNameFilter() rather than an index, because QFileDialog selects filters by their text.

The stored string may not always match the new dialog. The filter text is in the active code page, and tests can override that code page, so the same bytes can turn into a different description later. For this reason I check that nameFilters() contains the stored string before calling selectNameFilter(). When it does not, the dialog simply keeps Qt's first entry, as it does now. The same check covers an empty string, should a platform dialog ever report one as its selected filter.

The choice is stored only after the check against QDialog::Accepted. A user who switches the type, looks around and cancels has not opened anything with it, so the earlier choice stays. Lists with fewer than two entries are not stored, because they leave the user nothing to choose. This covers a filter text such as "Music (*.mp3;*.ogg)|*.mp3;*.ogg||" as well as an empty one, so those calls behave as before and do not fill the map.

The dialogs run modally on the GUI thread, so the map needs no lock. Messages are still served while exec() runs, and a handler could therefore open a second file dialog in the meantime. That is harmless: the lookup is finished before exec() starts, and the store does a fresh insert_or_assign() afterwards, so no iterator or reference into the map is held across the nested loop. If both dialogs use the same list, the one accepted last decides.

A test should accept a dialog after selecting the second of two filters, open another one with the same text and check selectedNameFilter(). It should then switch the type and cancel, and check that the next dialog still starts on the accepted one. A third case should use a different filter text and expect its first entry. Since the memory lasts for the whole process, each test needs a filter text of its own. The comment at the top of the file also has to mention the remembered filter, because it describes how open_file_dialog prepares its dialog.

@@ -3,7 +3,9 @@
  * handles, style bit sets and numeric results. message_box splits the style bits into a button
  * set, an icon, a default button and a topmost flag, then maps the clicked button back to a
  * MessageBoxResult. open_file_dialog prepares its filter and start folder with qt_name_filter and
- * existing_folder. Both resolve the owner to a parent widget through the current QtBackend.
+ * existing_folder, and starts on the name filter the user last opened files with for the same
+ * filter text, which it remembers until the process ends. Both dialogs resolve the owner to a
+ * parent widget through the current QtBackend.
  */
 #include "platform/gui/dialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 namespace velmora::platform {
 namespace {
@@ -48,6 +51,32 @@
     default:
         return { { QMessageBox::Ok, IdOk } };
     }
+}
+
+// The Qt name filter the user last opened files with, keyed by the caller's filter text. Dialogs
+// run on the GUI thread only, so there is no lock.
+std::unordered_map<std::string, QString>& remembered_name_filters()
+{
+    static std::unordered_map<std::string, QString> filters;
+    return filters;
+}
+
+// Qt's own choice, the first filter, stays when nothing is remembered for the text or when the
+// dialog does not offer the remembered filter (the code page may have changed since).
+void select_remembered_filter(QFileDialog& dialog, std::string const& filter)
+{
+    auto const& remembered = remembered_name_filters();
+    auto found = remembered.find(filter);
+    if (found != remembered.end() && dialog.nameFilters().contains(found->second))
+        dialog.selectNameFilter(found->second);
+}
+
+void remember_selected_filter(QFileDialog const& dialog, std::string const& filter)
+{
+    // With fewer than two filters the user had nothing to choose.
+    if (dialog.nameFilters().size() < 2)
+        return;
+    remembered_name_filters().insert_or_assign(filter, dialog.selectedNameFilter());
 }
 
 QMessageBox::Icon icon_of(unsigned style)
@@ -165,11 +194,14 @@
         to_qstring(qt_name_filter(options.filter)));
     dialog.setFileMode(options.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    select_remembered_filter(dialog, options.filter);
     int const accepted = dialog.exec();
     std::vector<std::string> chosen;
-    // Cancelling, or any other end but Accepted, gives an empty list.
+    // Cancelling, or any other end but Accepted, gives an empty list and leaves the remembered
+    // filter as it was.
     if (accepted != QDialog::Accepted)
         return chosen;
+    remember_selected_filter(dialog, options.filter);
     // Qt's paths are UTF-8, so each is converted to the active code page for the caller.
     for (auto const& file : dialog.selectedFiles())
         chosen.push_back(common::from_utf8(file.toStdString()));
